The GIF and speed parity tests each spell out the same sequence: show the window, import the movie, select 2 s to 7 s, click Save, answer the save panel, wait for the save to end, and check that exactly one job reached the engine. The two copies can drift apart, and they bury the settings each test is about. Please state these shared steps once, so that each test shows mainly its own settings and its command line. Every existing check must stay, and a failed step must still end the test at once.

The two tests in this fixture differ in only a few lines. The GIF test sets four export options and the speed test steps a slider to 2.0X. Around those differences, both create a tool, call show, importURLs and waitForOpens, assert that a model exists, and call select. At the other end, both clear the recorder, answer the panel, wait until isRunningJob is false, take the jobs, assert that there is exactly one, and render it with jobText. The clicks on "saveButton" are identical too.

The cost of this is mostly drift. The GIF copy explains why it clears the recorder before answering the panel, while the speed copy makes the same call with no explanation. Someone who adjusts how a save is awaited or how jobs are counted has to make the change twice. If they miss one copy, the two parity tests quietly stop holding their windows to the same standard.

I split the shared part into three fixture helpers, because each test does its own work between the shared steps. openAndSelect covers everything up to the selection, windowJob covers everything from answering the panel to the rendered text, and press clicks a named button. A single helper for the whole flow would need a callback for the slider or the export options, and the speed test also has a sound panel to pass. That would hide exactly the lines I want a reader to notice.

The main thing to get right is the fatal assertions. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, and that function has to return void. Today they stand in the test body, so they end the test. Once they move into a helper, a plain call would let the test carry on after a failure. I therefore wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so the output still shows which test was running.

The void requirement also decides how windowJob returns its result. It writes the text into a std::string reference that the caller supplies. Returning the string would read a little better, but it would force me to weaken the checks to EXPECT_TRUE and EXPECT_EQ. After a save that never ended, the test would then go on to compare whatever it had. An output parameter is a small price for keeping the checks as strict as they are.

I considered reusing the approach at the end of cliJob, which returns "jobs: " and the count when the number of jobs is not one. That works on the command's side only because the window's side has already been checked. If both sides used it and neither handed over a job, both texts would be "jobs: 0" and the EXPECT_EQ would pass. So windowJob keeps its own ASSERT_EQ on the job count, and cliJob stays as it is.

Take a GIF save that hands the engine no job. Under the present lines, jobs.size() is 0, ASSERT_EQ against 1u fails, and the test returns before it runs the command line. Under the new lines, the same ASSERT_EQ fails inside windowJob, the string is never assigned, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. With exactly one job, window holds jobText(jobs[0]) in both versions, so the comparison with cliJob receives the same text as before.

For the speed test, the destination is still built from the folder, "/s." and export_ext, and it is passed on as QUrl::fromLocalFile(out), while the GIF test still passes urlOf(out). That is why windowJob takes a QUrl and does not build one from a path. The assertion that the panel is open stays in each test, before the export options are set or the extension is read. windowJob can therefore rely on an open panel.

Both tools already go to select as a BLRootViewController reference, and that class or its base declares view, importURLs, model and isRunningJob as public members. The helpers can use the same parameter type without a template. press takes the parent widget by const reference, because it only looks up a child, and so it serves both the tool's view and the sound panel. Like the present lines, it does not check that the button was found.

No new test case is needed, since the two tests are themselves the checks on this structure. What they must go on pinning down is that the model exists, that the save ends, that exactly one job arrives, and that its text equals the command's. The selection is also still reported as an end-handle move from 2 s to 7 s, now as the last step of openAndSelect.

@@ -57,8 +57,29 @@
         // the window's job and shows the count.
         return jobs.size() == 1 ? jobText(jobs[0]) : "jobs: " + std::to_string(jobs.size());
     }
-    // The selection the handles give: 2 s to 7 s.
-    static void select(BLRootViewController& tool) {
+    // Answers the open save panel with `destination`, waits for the save to end and sets `text` to
+    // the one job it handed the engine. Its fatal checks end only this function, so tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void windowJob(BLRootViewController& tool, const QUrl& destination, std::string& text) {
+        // Clears jobs recorded while loading and selecting.
+        recording->take();
+        dialogs.panel()->answer(destination);
+        ASSERT_TRUE(waitFor([&] { return !tool.isRunningJob(); }));
+        const std::vector<RecordedJob> jobs = recording->take();
+        ASSERT_EQ(jobs.size(), 1u);
+        text = jobText(jobs[0]);
+    }
+    // Clicks the button of that object name inside `parent`.
+    static void press(const QWidget& parent, const char* button) {
+        QTest::mouseClick(parent.findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+    // Shows the tool with `movie` loaded and the selection the handles give: 2 s to 7 s. Called in
+    // ASSERT_NO_FATAL_FAILURE, like windowJob.
+    static void openAndSelect(BLRootViewController& tool, const std::string& movie) {
+        tool.view()->show();
+        tool.importURLs({urlOf(movie)});
+        test::waitForOpens();
+        ASSERT_TRUE(tool.model());
         // Reported as an end-handle move; the range itself is whole seconds 2 and 7.
         tool.sliderViewRangeChanged(
             TimeRange::fromStartEnd(MediaTime::fromSeconds(2), MediaTime::fromSeconds(7)),
@@ -70,12 +91,8 @@
     const std::string movie = parityMovie();
     const std::string out = freshDir("parity-gif") + "/g.gif";
     BLVideoCoverter tool;
-    tool.view()->show();
-    tool.importURLs({urlOf(movie)});
-    test::waitForOpens();
-    ASSERT_TRUE(tool.model());
-    select(tool);
-    QTest::mouseClick(tool.view()->findChild<QAbstractButton*>("saveButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(tool, movie));
+    press(*tool.view(), "saveButton");
     ASSERT_TRUE(dialogs.panel() && dialogs.panel()->isOpen());
     BLSaveAcessViewController* o = tool.save_extra_controller();
     // Set after the panel opens and before it is answered, so the save uses half size, a 0.2 s
@@ -84,13 +101,8 @@
     o->setDeleayTime(0.2);
     o->setRepeatForever(false);
     o->setLoopCount(3);
-    // Clears jobs recorded while loading and selecting.
-    recording->take();
-    dialogs.panel()->answer(urlOf(out));
-    ASSERT_TRUE(waitFor([&] { return !tool.isRunningJob(); }));
-    const std::vector<RecordedJob> jobs = recording->take();
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string window = jobText(jobs[0]);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(windowJob(tool, urlOf(out), window));
     EXPECT_EQ(window, cliJob({"gif", QString::fromStdString(movie), "-o",
                               QString::fromStdString(out), "--from", "2", "--to", "7", "--scale",
                               "0.5", "--delay", "0.2", "--loop", "3"}));
@@ -103,29 +115,20 @@
 TEST_F(Parity, SpeedWindowAndCommandLine) {
     const std::string movie = parityMovie();
     BLVideoRegulator tool;
-    tool.view()->show();
-    tool.importURLs({urlOf(movie)});
-    test::waitForOpens();
-    ASSERT_TRUE(tool.model());
-    select(tool);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(tool, movie));
     // Five right-arrow steps from 1.0X; the 100 ms advance lets the pending rebuild fire.
     for (int i = 0; i < 5; ++i) QTest::keyClick(tool.speedSlider(), Qt::Key_Right);
     timers.advance(100);
     ASSERT_EQ(tool.speed_str(), "2.0X");
-    QTest::mouseClick(tool.view()->findChild<QAbstractButton*>("saveButton"), Qt::LeftButton);
-    QTest::mouseClick(tool.sound_setting_panel()->findChild<QAbstractButton*>("continueButton"),
-                      Qt::LeftButton);
+    press(*tool.view(), "saveButton");
+    press(*tool.sound_setting_panel(), "continueButton");
     ASSERT_TRUE(dialogs.panel() && dialogs.panel()->isOpen());
     // The extension comes from the save options, so the command line writes to the same path and
     // format.
     const QString out = QString::fromStdString(freshDir("parity-speed")) + "/s." +
                         tool.save_extra_controller()->export_ext();
-    recording->take();
-    dialogs.panel()->answer(QUrl::fromLocalFile(out));
-    ASSERT_TRUE(waitFor([&] { return !tool.isRunningJob(); }));
-    const std::vector<RecordedJob> jobs = recording->take();
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string window = jobText(jobs[0]);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(windowJob(tool, QUrl::fromLocalFile(out), window));
     EXPECT_EQ(window, cliJob({"speed", QString::fromStdString(movie), "-o", out, "--from", "2",
                               "--to", "7", "--factor", "2"}));
     // The speed job must name tool 3.
